The timing command is not recognised when one of its own options, with the value as a separate argument, comes before the command word. "--family 1 --rate 500k timing" is not treated as timing, although "--family=1 --rate=500k timing" and "timing --family 1 --rate 500k" are. The command line is meant to accept options in any order, so both spellings should work on either side of the command word. It follows that a word standing as the value of a timing option, as in "--family timing", should no longer count as the command. What each option means stays as it is.

isTimingCommand decides whether a command line belongs to timing. It walks the arguments from index 1, steps over the value of any option that takesValue accepts, and compares the first argument without a leading dash to "timing". The comment on takesValue says that its list covers the options of the device commands. Timing's own options, such as --rate or --family, are not device options, so the search does not know that they take a value.

Take the arguments after the program name as --family, 1, --rate, 500k, timing. At index 1 the search sees --family, which takesValue does not accept and which starts with a dash, so the loop moves on by one. At index 2 it finds "1", which has no dash and is not "timing", and it returns false. The main program runs runTimingCommand only after isTimingCommand says yes, so this line goes on to the device commands, which probably refuse it. With --family=1 --rate=500k timing, each option is a single argument starting with a dash, and the search reaches "timing" correctly.

The parser has no such limit. Its loop recognises "timing" wherever it stands, guarded only by commandSeen, and take handles both the inline value and the following argument. The search and the parser therefore disagree about which arguments are values, and the search has to learn what the parser already knows.

The shortest remedy would be to add timing's options to takesValue. That is wrong, because the parser also calls takesValue, to refuse device options with a message that they do not belong to "timing". With the options in that list, one predicate would carry two opposite meanings, and the result would be right only because the parser happens to test its own options first. I keep takesValue as the list of device options.

A second hand-written list of the eight phase options would work, but it would repeat the names in the parser's chain, and an option added later to only one of them would bring this problem back. Instead I put the eight names in kPhaseOptions, each with a pointer to the phase member and a pointer to the field it fills. findPhaseOption looks a name up there. The parser uses the entry to choose the string passed to take, and isTimingCommand uses it only to learn that a value follows. --family and --candidates fill local strings of the parser rather than a PhaseRequest, so they stay as explicit comparisons in both places.

With the new condition, the same five arguments give a different walk. --family at index 1 skips "1", --rate at index 3 skips "500k", and index 5 holds "timing", so the function returns true. Inline forms still work, because "--rate=500k" is not equal to "--rate" and is stepped over as one argument. A trailing --rate without a value moves the index past the end, so the loop finishes and returns false.

One result changes in the other direction. For --family timing, the present search skips nothing and answers true at index 2, although the parser would take that word as the family's value and never see a command. The new search answers false, which agrees with the parser. With --family timing timing, both treat the first word as a value and the second as the command. I consider this part of the same correction, since a value should not select a command.

Tests should pin isTimingCommand for each of the ten value options placed before the command word, in both the separate and the inline form, and for "--family timing" returning false. Because the parser's assignments now come from the table, a wrong pointer in one entry would silently send a value to the wrong field. A test should therefore run family 2 with a rate, sample point and jump width for both phases, using different values in each, and compare the JSON with the options placed before and after "timing". The two decode options need the same comparison in a run of their own.

@@ -64,6 +64,34 @@
     // Holds only the first problem found, because fail never overwrites it.
     QString error;
 };
+
+// An option of "timing" that fills a phase, with the phase and the field its value goes to.
+struct PhaseOption {
+    const char* name;
+    PhaseRequest TimingOptions::*phase;
+    QString PhaseRequest::*field;
+};
+
+constexpr PhaseOption kPhaseOptions[] = {
+    {"--rate", &TimingOptions::bit, &PhaseRequest::rate},
+    {"--sample-point", &TimingOptions::bit, &PhaseRequest::samplePoint},
+    {"--sjw", &TimingOptions::bit, &PhaseRequest::jumpWidth},
+    {"--decode", &TimingOptions::bit, &PhaseRequest::decode},
+    {"--data-rate", &TimingOptions::data, &PhaseRequest::rate},
+    {"--data-sample-point", &TimingOptions::data, &PhaseRequest::samplePoint},
+    {"--data-sjw", &TimingOptions::data, &PhaseRequest::jumpWidth},
+    {"--data-decode", &TimingOptions::data, &PhaseRequest::decode},
+};
+
+// Null when the option fills no phase.
+const PhaseOption* findPhaseOption(const QString& option)
+{
+    for (const PhaseOption& p : kPhaseOptions) {
+        if (option == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
 
 // Options of the device commands that take a value: their value is no command.
 bool takesValue(const QString& option)
@@ -110,22 +138,8 @@
             o.json = true;
         else if (arg == QLatin1String("--family"))
             take(family);
-        else if (arg == QLatin1String("--rate"))
-            take(o.bit.rate);
-        else if (arg == QLatin1String("--sample-point"))
-            take(o.bit.samplePoint);
-        else if (arg == QLatin1String("--sjw"))
-            take(o.bit.jumpWidth);
-        else if (arg == QLatin1String("--decode"))
-            take(o.bit.decode);
-        else if (arg == QLatin1String("--data-rate"))
-            take(o.data.rate);
-        else if (arg == QLatin1String("--data-sample-point"))
-            take(o.data.samplePoint);
-        else if (arg == QLatin1String("--data-sjw"))
-            take(o.data.jumpWidth);
-        else if (arg == QLatin1String("--data-decode"))
-            take(o.data.decode);
+        else if (const PhaseOption* p = findPhaseOption(arg))
+            take((o.*(p->phase)).*(p->field));
         else if (arg == QLatin1String("--candidates"))
             take(candidates);
         else if (takesValue(arg) || arg == QLatin1String("--verify") || arg == QLatin1String("--yes") ||
@@ -292,13 +306,14 @@
 }  // namespace
 
 // Finds the first argument that is not an option, skipping the values of the options takesValue
-// lists. For example, "--device /dev/x timing" is the timing command. An inline "--device=x" is
-// skipped as a single option.
+// lists and of timing's own options. For example, "--device /dev/x timing" and "--family 1 timing"
+// are the timing command. An inline "--device=x" is skipped as a single option.
 bool isTimingCommand(const QStringList& arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (takesValue(arg))
+        if (takesValue(arg) || findPhaseOption(arg) || arg == QLatin1String("--family") ||
+            arg == QLatin1String("--candidates"))
             ++i;
         else if (!arg.startsWith(QLatin1Char('-')))
             return arg == QLatin1String("timing");
